hasclass() misses a class name when the page separates its class attribute with tabs or line breaks instead of spaces. Rules for such markup silently select nothing. Any whitespace that HTML allows between class names should separate them, so that a rule matches however the attribute is laid out.

hasClass reads the class attribute and calls split with QLatin1Char(' ') as the only separator. HTML, however, treats space, tab, line feed, form feed and carriage return alike between class names. Template-generated pages often wrap long class lists over several lines. As far as I know, libxml2's HTML parser leaves those characters in the attribute value. Two names joined by a line break then stay one list entry, and names.contains fails for both of them.

Take class="b_algo", a line feed, a tab, then "first". Today split finds no space, so the list has one entry holding the whole value, and hasclass('b_algo') gives false. With the separators treated alike, the value becomes "b_algo", two spaces, "first". Since empty parts are skipped, the list is b_algo and first, and the call gives true. For class="x  b_algo" the list is x and b_algo both before and after, so attributes that use only spaces behave as they do now.

I turn the four other separators into spaces and keep the existing split, in a small helper beside hasClass. QString::simplified() would be shorter, but it also folds non-ASCII whitespace such as a no-break space, which HTML counts as part of a class name. A regular expression would work too, but hasClass runs for each element that the predicate tests, and a plain pass over the characters is enough. The trimming of the wanted name stays. A wanted name with a tab or line break inside it can no longer match, just as one with an inner space cannot match today.

XPathRuleSet takes rule values from select and also uses a non-empty selection as a condition, so both can now succeed on pages where they came up empty. Conversely, not(hasclass('b_algo')) stops selecting elements that do carry the class. A test should cover each of the four characters as the separator, a mixed run of them, and a no-break space that must not separate. It should also check that hasclass('b_algo') still rejects class="b_algo_wide".

@@ -34,6 +34,17 @@
     return out;
 }
 
+// The names in a class attribute. HTML separates them by any run of space, tab, line feed, form
+// feed or carriage return; other Unicode spaces belong to the name.
+QStringList classNames(QString attribute)
+{
+    for (QChar &c : attribute) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\f') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return attribute.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // hasclass('b_algo'): the context element's class list holds that name, as
 // lxml's has-class. Rule files stay readable without the concat() idiom.
 void hasClass(xmlXPathParserContextPtr ctxt, int nargs)
@@ -48,10 +59,8 @@
     if (node && node->type == XML_ELEMENT_NODE && wanted) {
         xmlChar *cls = xmlGetProp(node, BAD_CAST "class");
         if (cls) {
-            // The class attribute is split on single spaces with empty parts dropped, and the
-            // wanted name is trimmed, so hasclass(' b_algo ') matches class="x  b_algo".
-            const QStringList names = fromXml(cls).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            found = names.contains(fromXml(wanted).trimmed());
+            // The wanted name is trimmed, so hasclass(' b_algo ') matches class="x  b_algo".
+            found = classNames(fromXml(cls)).contains(fromXml(wanted).trimmed());
             xmlFree(cls);
         }
     }
